The bundler leaves files out without saying so when the front-end folder contains a link to another folder. The linked folder shows up in the depfile, but the files in it are missing from the bundle, so requests for them fail although the build succeeded. Linked files are already bundled, and linked folders should be too, under the paths the links give them. A link back to a folder that encloses it must not trap the run. The tool's own output and depfile must stay out of the bundle. A folder that cannot be listed should be named in the error.

The listing is built by a `recursive_directory_iterator` constructed from `root` and an error code, without any `directory_options`. By default, that iterator does not descend into a symbolic link that points to a folder. The test inside the loop, `it->is_directory(error)`, does follow links, so a linked folder takes the folder branch, lands in `listing.folders` and is then left behind. Nothing reports that its contents were skipped.

Take a folder `dist` that holds `index.html` and a link `static` pointing to `../shared`, where `logo.svg` lies. Under the present lines, `listing.folders` becomes `dist` and `dist/static`, while `listing.files` holds only the key `/index.html`. With the new lines the folders are the same two, and the files are `/index.html` and `/static/logo.svg`.

Links to files behave differently today: `is_regular_file` follows them, so a linked `app.js` is bundled under the name of the link. That makes the treatment of linked folders look like an oversight rather than a policy. The comment at the head of the file talks about the folders and files read, and a linked folder is currently recorded as such without being read.

The smallest change would be to pass `follow_directory_symlink` to the existing iterator. On its own that is not enough, because a link to an enclosing folder would then be followed again and again until the system refuses to resolve the path. I could call `disable_recursion_pending` for such links and track the chain through `depth()`, but then the correctness of the walk depends on keeping a separate vector in step with the iterator's internal stack.

I prefer an explicit recursion over `directory_iterator`. `list_below` handles one folder, calls itself for each folder it meets, and keeps the canonical paths of the folders it is currently inside in `enclosing`. The path is pushed when a folder is entered and popped when it is finished, so the vector always describes the way from the root down to the current folder.

The check against `enclosing` covers ordinary folders as well as links, and it has to. Suppose `dist/up` points to `..`. The parent folder is not among the enclosing ones, so it is listed, and inside it `dist` appears again as a plain folder. Its canonical path equals that of the root, so it is passed over at that point. Testing only links would catch the loop one round later, after a second copy of everything had been collected.

For the simplest loop, `dist/self` pointing to `.`, the canonical path is that of `dist`, which is already in `enclosing`, and `list_below` returns `Done{}` at once. No files are lost, since they are bundled under their direct paths. Passing over the loop is better than failing, because such a tree bundles today and should go on doing so. The one visible difference is that `dist/self` no longer appears among the folders for the depfile; its target is there already.

Only enclosing folders are compared, not all folders seen so far. If two links `a` and `b` both point to the same `shared` folder, a page may ask for `/a/logo.svg` and `/b/logo.svg`, and both must work. A global set of visited folders would drop one of them, depending on directory order. The cost is that the same bytes are stored once for each path, which is already the case for two links to one file.

I compare canonical paths instead of using `fs::equivalent` for this check. Equivalence depends on device and inode numbers, and on an unusual file system a false match would silently drop a real folder, which is the very fault I am removing. `canonical` can fail, and then the run stops with an error that names the folder.

Following links creates a second problem. With a link such as `up`, the walk can reach the generated file itself. On the first run it does not exist; on the second it would be bundled into its own successor, and the result would change with each build. That contradicts the promise at the top of the file that a rebuild gives the same file. The same thing can already happen today when the output is placed inside the front-end folder.

So `run` collects the paths it writes in `own_files` and hands them to the listing: the output, the depfile when one is given, and the temporary file of each. The temporaries matter because a run that is interrupted can leave one behind, and it would then be taken for an asset next time. To avoid spelling the `.tmp` suffix twice, I move it into `temporary_of`, which `write_file` uses as well. Here `fs::equivalent` is the right comparison: the same file may be reached by several spellings or through a link, and a file that does not exist yet simply gives false.

The error handling in the loop also needs care. At present one `error` variable serves both the iteration and the type queries, so a query on a broken link can set it, and the loop relies on the next `increment` to clear it. I give the queries a variable of their own, `unknown`. Broken links, sockets and the like are still skipped, and `error` now speaks only for the folder being listed. That message names `folder` instead of `root`, because a failing folder may now lie behind a link, where the name of the root helps little. A linked folder that cannot be opened was harmless before and now ends the run, as an unreadable ordinary folder does; I consider that correct, since its files would otherwise be missing without notice.

The rest of the chain needs no change. Keys are still formed from the path relative to `root`, and that path contains the name of the link and not its target. The check that a name is valid UTF-8 therefore applies to linked files too. The folders and files are still sorted after the walk, so the order in which directories are read has no influence. For a tree without links that does not contain the tool's own files, the listing is the same as today.

Tests should run the tool on small temporary trees. The first has a linked folder and checks that `/static/logo.svg` is in the generated file and its path in the depfile. The second has `self` pointing to `.` and checks that the run ends with each file present once. The third has two links to one folder and expects both paths. The fourth places the output where a link reaches it, runs the tool twice, and expects identical output. A broken link next to these should still be ignored.

@@ -7,6 +7,8 @@
 //   std::unique_ptr<dremin::AssetProvider> <namespace>::make_asset_bundle();
 // The output depends only on the files' names and bytes, so a rebuild gives the same file.
 // With <depfile>, the folders and files read are listed there for the build system.
+// Links to files and folders are followed, except where one leads back to a folder that
+// encloses it. The output and the depfile are not bundled, even when they lie in the folder.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -118,34 +120,68 @@
   std::vector<BundledFile> files;
 };
 
-Result<Listing> list_folder(const fs::path& root) {
+// Whether `path` is one of `own_files`, however it is reached. Those need not exist yet.
+bool is_own_file(const fs::path& path, const std::vector<fs::path>& own_files) {
+  return std::any_of(own_files.begin(), own_files.end(), [&](const fs::path& own) {
+    std::error_code missing;
+    return fs::equivalent(path, own, missing);
+  });
+}
+
+// Adds `folder` and what lies below it to `listing`, going into linked folders as well.
+// `enclosing` holds the canonical paths of the folders being listed further up; when `folder`
+// is one of them, a link has led back to it, and it is passed over, or the walk would not end.
+Status list_below(const fs::path& root, const fs::path& folder,
+                  const std::vector<fs::path>& own_files, std::vector<fs::path>& enclosing,
+                  Listing& listing) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(folder, error);
+  if (error) return Error{"cannot resolve " + describe(folder) + ": " + error.message()};
+  if (std::find(enclosing.begin(), enclosing.end(), canonical) != enclosing.end()) {
+    return Done{};
+  }
+  enclosing.push_back(std::move(canonical));
+  listing.folders.push_back(folder);
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    std::error_code unknown;  // concerns this entry alone, not the walk
+    if (it->is_directory(unknown)) {
+      if (auto below = list_below(root, path, own_files, enclosing, listing); !below) {
+        return below;
+      }
+      continue;
+    }
+    if (!it->is_regular_file(unknown)) continue;  // sockets, broken links and the like
+    if (is_own_file(path, own_files)) continue;
+    std::string key = path.lexically_relative(root).generic_string();
+    key.insert(0, 1, '/');  // (not "/" + ...: GCC 12 warns falsely about that at -O3)
+    if (!dremin::text::is_valid_utf8(key)) {
+      return Error{"the name of " + describe(path) + " is not UTF-8, so no request can reach it"};
+    }
+    if (key.find('\\') != std::string::npos) {
+      return Error{"the name of " + describe(path) +
+                   " holds a '\\', which requests read as a separator, so none can reach it"};
+    }
+    listing.files.push_back(BundledFile{.key = key, .source = path});
+  }
+  if (error) return Error{"cannot list " + describe(folder) + ": " + error.message()};
+  enclosing.pop_back();
+  return Done{};
+}
+
+// The folders and files below `root`, in path order, without the files this run writes itself.
+Result<Listing> list_folder(const fs::path& root, const std::vector<fs::path>& own_files) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     return Error{describe(root) + " is not a folder" +
                  (error ? ": " + error.message() : std::string{})};
   }
   Listing listing;
-  listing.folders.push_back(root);
-  fs::recursive_directory_iterator it(root, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& path = it->path();
-    if (it->is_directory(error)) {
-      listing.folders.push_back(path);
-      continue;
-    }
-    if (!it->is_regular_file(error)) continue;  // sockets, broken links and the like
-    std::string key = path.lexically_relative(root).generic_string();
-    key.insert(0, 1, '/');  // (not "/" + ...: GCC 12 warns falsely about that at -O3)
-    if (!dremin::text::is_valid_utf8(key)) {
-      return Error{"the name of " + describe(path) + " is not UTF-8, so no request can reach it"};
-    }
-    if (key.find('\\') != std::string::npos) {
-      return Error{"the name of " + describe(path) +
-                   " holds a '\\', which requests read as a separator, so none can reach it"};
-    }
-    listing.files.push_back(BundledFile{.key = key, .source = path});
-  }
-  if (error) return Error{"cannot list " + describe(root) + ": " + error.message()};
+  std::vector<fs::path> enclosing;
+  if (auto walked = list_below(root, root, own_files, enclosing, listing); !walked) {
+    return std::move(walked).error();
+  }
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end(),
             [](const BundledFile& a, const BundledFile& b) { return a.key < b.key; });
@@ -262,6 +298,11 @@
   return out;
 }
 
+// Where write_file keeps the content of `path` until it is complete.
+fs::path temporary_of(const fs::path& path) {
+  return path.string() + ".tmp";
+}
+
 // Written beside the destination and renamed over it, so an interrupted run leaves no
 // half-written file behind for the build to pick up. An unchanged file is left alone, so
 // what compiles it does not run again.
@@ -278,7 +319,7 @@
   if (error) {
     return Error{"cannot create the folder of " + describe(path) + ": " + error.message()};
   }
-  const fs::path temporary = path.string() + ".tmp";
+  const fs::path temporary = temporary_of(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Error{"cannot create " + describe(temporary) + ": " + std::strerror(errno)};
@@ -296,7 +337,13 @@
   if (!is_namespace(name_space)) {
     return Error{"'" + std::string(name_space) + "' is not a C++ namespace name"};
   }
-  auto listed = list_folder(root);
+  // What this tool writes is no asset: bundled, it would change the output of the next run.
+  std::vector<fs::path> own_files{output, temporary_of(output)};
+  if (depfile) {
+    own_files.push_back(*depfile);
+    own_files.push_back(temporary_of(*depfile));
+  }
+  auto listed = list_folder(root, own_files);
   if (!listed) return std::move(listed).error();
   Listing& listing = *listed;
   std::vector<BundledFile>& files = listing.files;
